The byte-width tests never touch `fitBytes`, `trimBlanks`, `charCountAnsi` or `charCountUtf8`, although these functions sit beside `FixWidth` and share its CP949 rules. A slip in them, such as trimming where blanks must stay or counting a Korean character twice, would go unnoticed here. Please cover them with ASCII and Korean text, including how `fitBytes` differs from `FixWidth`, how it relates to `fieldAt`, and that only the space counts as a blank, in number fields too. The card approval test should also check what the user-info field holds, not just that it has no broken character.

The comment at the top of these tests names `FixWidth`, `LenAnsi`, `MidAnsi`, the number fields, the conversions and the request offsets. That is an accurate list, and it shows the gap. `modZpPin.h` declares four more functions under the same byte rules: `fitBytes`, `trimBlanks`, `charCountAnsi` and `charCountUtf8`. None of them is called in these tests.

The gap matters most for `fitBytes`, because it is so close to `FixWidth`. Both bring a value to a byte width, both pad with blanks, and both refuse to end in half a character. The header gives one difference: `FixWidth` trims the blanks at both ends first, while `fitBytes` leaves them alone. If somebody made one call the other and lost that distinction, no check here on `fitBytes` itself would fail.

I therefore want a table that puts the two side by side, with the same value and the same width giving two expected results. A table for `fitBytes` alone would also work, but then the reader would have to find the `FixWidth` expectation elsewhere and compare by hand. The useful rows are those where the two results differ, so most rows carry outer blanks.

The row `" 가나 "` at width 4 shows it best. The value is six bytes: a blank, two for 가, two for 나 and a blank. `fitBytes` takes the first four bytes, and the fourth is the lead byte of 나, so it becomes a blank and the result is `" 가 "`. `FixWidth` trims first, has exactly four bytes left and gives `"가나"`. At width 2, `fitBytes` has room for the blank and half of 가, so it gives two blanks, while `FixWidth` gives `"가"`. Today neither `fitBytes` result is checked here.

In the same loop I also state the relation directly: `fitBytes` of the trimmed value equals `FixWidth` of the value. This follows from the two header comments and ties `trimBlanks` into the picture. The loop checks the size of the `fitBytes` result as well, because a request field that is one byte short moves everything after it.

`trimBlanks` has a narrow contract: only `' '` is removed. The likely mistake is a helper based on `isspace`, which would also take tabs and line ends. So I want rows with a tab and with CR LF that must survive, including one where a space stands outside the tab, so that the space goes and the tab stays. Blanks inside the text must survive too, and a value of blanks alone must come out empty.

One more character deserves a row, the ideographic space U+3000. In CP949 it is a two-byte character, so by the byte rule it is not a blank, although it looks like one. I write it as its UTF-8 escape, because a literal one would be almost invisible in the source.

The same rule reaches the number fields. `numberField` trims blanks and refuses anything that is not a whole decimal, and the present rows already refuse `"+5"` and `"1 000"`. Under the header's definition of a blank, `"\t5"`, `"5\r\n"` and an ideographic space before a 5 must be refused as well. In that last row the escape has to be a separate literal from the digit, since otherwise the hexadecimal escape would swallow the 5.

For the character counts I want one table with the expected characters and bytes of each text. `charCountUtf8` works on the UTF-8 text and `charCountAnsi` on its CP949 form, and for text that converts cleanly both must agree. `"AB가나C"` is five characters and seven bytes, so a function that returned bytes by mistake would fail on it. The `LenAnsi` column keeps the two measures apart.

Two count checks fit better among the conversions. The CP949 bytes of `"똠햏"` are already written out there as `\x8C\x63\xC1\x64`, and both trail bytes, 0x63 and 0x64, are ASCII letters on their own. A counter that decided byte by byte whether it saw ASCII would get this wrong, and the right answer is 2. Also, `"카드😀"` is refused by `toAnsi`, but in UTF-8 it is still three code points, so I check that count next to the refusal. I leave out counts of invalid UTF-8, because the header does not promise a result for them.

`fieldAt` shares its edge rule with `fitBytes`. When the field starts at 0, there is no left edge to cut, so the field should be exactly what `fitBytes` makes of the whole record. The record in that test is seven bytes long, and a loop over widths 1 to 9 passes through both half characters, the exact length and two widths that need padding. I also add a record with blanks around its characters, because `fieldAt` must hand those back untouched, and trimming there would be an easy mistake.

The card request test has a weakness of its own. It takes the 32 bytes at offset 149 and only asserts that they decode without U+FFFD. Thirty-two blanks satisfy that for any user text, so a request that dropped the user info but kept its width would pass this check, and the offsets after it would still be right. Comparing those bytes with `fitBytes(in.userInfo, 32)` closes this. For an empty user text the expected field is 32 blanks, and for a text that runs over it is whole characters with a blank where the half one would be. I keep the U+FFFD check, since its message says directly what went wrong.

I considered writing that expected field out as a literal per user text. `fitBytes` is less repetition, and it is sound here because its own results are pinned by literals in the new table. If `buildRequest` uses the same helper inside, which is probable, a fault in the helper shows up in that table. I do not extend the comparison to the cash request, where I would have to infer where the field begins.

Nothing outside the tests needs to change. The four functions are already declared in `modZpPin.h`, which the test support header includes, and the `ansi` helper does the conversion. `trimBlanks` returns a view, so each loop keeps the converted value in a named string while the view is in use. The comment at the top should name the added subjects, because otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Byte widths on the CP949 form: FixWidth, LenAnsi, MidAnsi, the number
-// fields, the conversions and the request offsets with Korean text.
+// Byte widths on the CP949 form: FixWidth, fitBytes, LenAnsi, MidAnsi,
+// trimBlanks, the character counts, the number fields, the conversions and
+// the request offsets with Korean text.
 #include "Messages.h"
 #include "PinPadXTestSupport.h"
 
@@ -40,8 +41,10 @@
   // The extension syllables of code page 949.
   EXPECT_EQ(ansi("똠햏"), "\x8C\x63\xC1\x64");
   EXPECT_EQ(fromAnsi("\x8C\x63\xC1\x64"), "똠햏");
+  EXPECT_EQ(charCountAnsi("\x8C\x63\xC1\x64"), 2u);  // trail bytes in the ASCII range are no characters
   // Text CP949 cannot hold, and bytes that are not UTF-8, are refused.
   EXPECT_FALSE(toAnsi("카드😀").has_value());
+  EXPECT_EQ(charCountUtf8("카드😀"), 3u);  // refused above, counted all the same
   EXPECT_FALSE(toAnsi("\xC3\x28").has_value());
   // Reply bytes never fail: half a character at the end is a blank, a zero
   // byte a blank, bytes that are not CP949 U+FFFD.
@@ -51,12 +54,51 @@
   EXPECT_EQ(fromAnsi("\xB0 A"), "\xEF\xBF\xBD A");
 }
 
+TEST(ByteWidth, FitBytesKeepsTheOuterBlanks) {
+  struct Fit {
+    const char* value;
+    std::size_t width;
+    const char* fitted;   // fitBytes: the outer blanks stay
+    const char* trimmed;  // FixWidth: the outer blanks go first
+  } fits[] = {
+      {"  AB  ", 6, "  AB  ", "AB    "},
+      {"  AB  ", 5, "  AB ", "AB   "},
+      {"  AB  ", 3, "  A", "AB "},
+      {"  AB", 8, "  AB    ", "AB      "},
+      {" 가나 ", 6, " 가나 ", "가나  "},
+      {" 가나 ", 4, " 가 ", "가나"},  // the blank in front pushes 나 over the edge
+      {" 가나 ", 3, " 가", "가 "},
+      {" 가나 ", 2, "  ", "가"},
+      {"가나", 6, "가나  ", "가나  "},
+      {"가", 1, " ", " "},
+      {"   ", 2, "  ", "  "},
+      {"", 4, "    ", "    "},
+  };
+  for (const Fit& f : fits) {
+    const std::string value = ansi(f.value);
+    const std::string fitted = fitBytes(value, f.width);
+    EXPECT_EQ(fitted, ansi(f.fitted)) << "'" << f.value << "' to " << f.width;
+    EXPECT_EQ(fitted.size(), f.width) << "'" << f.value << "'";
+    const std::string fixed = FixWidth(value, static_cast<int>(f.width));
+    EXPECT_EQ(fixed, ansi(f.trimmed)) << "'" << f.value << "' to " << f.width;
+    // Trimming first is the whole difference.
+    EXPECT_EQ(fitBytes(trimBlanks(value), f.width), fixed) << "'" << f.value << "' to " << f.width;
+  }
+}
+
 TEST(ByteWidth, FieldAtTurnsCutCharactersIntoBlanks) {
   const std::string record = ansi("AB가나C");  // A B [B0 A1] [B3 AA] C
   EXPECT_EQ(fieldAt(record, 0, 3), "AB ");
   EXPECT_EQ(fieldAt(record, 3, 3), " " + ansi("나"));  // starts on the trail of 가
   EXPECT_EQ(fieldAt(record, 6, 4), "C   ");
   EXPECT_EQ(fieldAt(record, 20, 2), "  ");
+  // From the start of the record on, a field is the record fitted to the width.
+  for (std::size_t width = 1; width <= record.size() + 2; ++width)
+    EXPECT_EQ(fieldAt(record, 0, width), fitBytes(record, width)) << width;
+  // The blanks of the record itself are not trimmed.
+  const std::string spaced = ansi(" 가 나 ");
+  EXPECT_EQ(fieldAt(spaced, 0, 4), ansi(" 가 "));
+  EXPECT_EQ(fieldAt(spaced, 3, 4), ansi(" 나 "));
 }
 
 TEST(ByteWidth, NumberFields) {
@@ -75,6 +117,9 @@
       {"-5", nullptr},
       {"+5", nullptr},
       {"1 000", nullptr},
+      {"\t5", nullptr},  // only ' ' is a blank
+      {"5\r\n", nullptr},
+      {"\xE3\x80\x80" "5", nullptr},  // U+3000, the ideographic space
       {"１２", nullptr},
   };
   for (const Case& c : cases) {
@@ -85,6 +130,42 @@
     } else {
       EXPECT_FALSE(r.has_value()) << c.value;
     }
+  }
+}
+
+TEST(ByteWidth, TrimBlanksTakesOnlySpaces) {
+  struct Trim {
+    const char* value;
+    const char* expected;
+  } trims[] = {
+      {"  AB  ", "AB"},
+      {"A  B", "A  B"},
+      {" 가 나 ", "가 나"},
+      {"    ", ""},
+      {"", ""},
+      {"\tAB\t", "\tAB\t"},
+      {" \tAB\r\n ", "\tAB\r\n"},
+      {"\xE3\x80\x80가\xE3\x80\x80", "\xE3\x80\x80가\xE3\x80\x80"},  // U+3000 is a character of two bytes
+  };
+  for (const Trim& t : trims) {
+    const std::string value = ansi(t.value);
+    EXPECT_EQ(std::string(trimBlanks(value)), ansi(t.expected)) << "'" << t.value << "'";
+  }
+}
+
+TEST(ByteWidth, CharacterCountsAgreeInBothForms) {
+  struct Count {
+    const char* value;
+    std::size_t chars;
+    int bytes;  // of the CP949 form
+  } counts[] = {
+      {"", 0, 0}, {"AB", 2, 2}, {" A B ", 5, 5}, {"가나", 2, 4}, {"AB가나C", 5, 7}, {"똠햏", 2, 4}, {"１２", 2, 4},
+  };
+  for (const Count& c : counts) {
+    const std::string value = ansi(c.value);
+    EXPECT_EQ(charCountUtf8(c.value), c.chars) << c.value;
+    EXPECT_EQ(charCountAnsi(value), c.chars) << c.value;
+    EXPECT_EQ(LenAnsi(value), c.bytes) << c.value;
   }
 }
 
@@ -110,6 +191,7 @@
     EXPECT_EQ(card.substr(181, 2), "07") << user;
     EXPECT_EQ(card.substr(201, 38), in.dongleInfo) << user;
     EXPECT_EQ(card[239], '\r');
+    EXPECT_EQ(card.substr(149, 32), fitBytes(in.userInfo, 32)) << user;
     EXPECT_EQ(fromAnsi(card.substr(149, 32)).find("\xEF\xBF\xBD"), std::string::npos) << "no half character";
     const std::string cash = buildRequest(Method::CashAuth, in, parts);
     ASSERT_EQ(cash.size(), 204u) << user;
